BandMeter can only draw its segments from left to right. In a tall, narrow strip the row therefore runs across the few pixels of width, and the height adds no resolution. Two meters side by side cannot mirror each other either.

Let the owner choose the direction through the component property "fillDirection", with the values "left", "up" and "down". Segment count, level and held peak should follow the chosen direction. A meter without the property, or with any other value, must look exactly as it does today. Setting the property need not trigger a repaint by itself, as with the existing flags.

The geometry of the meter sits in a few lines of paint. The segment count n comes from segmentCount (iw), the segment width sw divides iw among the n segments with 1 px gaps, and the segment lambda places segment s at 1.5f + s * (sw + 1.0f) from the left. The inner height ih only decides how tall each segment is. So the width always carries the scale, whatever shape the component has.

That is fine for a wide meter and poor for a tall one. Take an inner area 9 wide and 97 high. segmentCount (9) computes (9 + 1) * 0.125 + 0.5 = 1.75, which truncates to 1, and the minimum raises it to 8. Then sw is (9 - 7) / 8 = 0.25, drawnW is raised to 1, and the segments follow each other at a pitch of 1.25 px. The result is a set of thin upright slivers, each 96 px tall, with almost no gap between them.

The reading suffers as well as the look. A level of 1.0 has a scale fraction of 48 / 54, or about 0.89, so lit is about 7.11 with 8 segments. A partly covered segment lights whole, so all 8 light at 0 dB, and the meter has nothing left to show between 0 dB and the top of the scale. The 97 px of height, which could hold 12 segments, contribute nothing.

Using the height for the scale solves this. With an upward fill the same area gives segmentCount (97) = 12 and a segment length of (97 - 11) / 12, about 7.17 px. A level of 1.0 then gives lit = 10.67, so 11 segments light and the topmost stays dark. Segment 0 starts 97 - 7.17 = 89.83 px below the top of the well and ends at its bottom edge, and segment 11 starts at the top edge.

The mirrored case has the same root. A pair of horizontal meters that should grow towards or away from each other needs one of them to start at the right, and the lambda can only count from the left. Once the position along the fill is computed separately from the axis, a leftward fill is the same arithmetic as an upward one, and a downward fill is the same as the present one on the other axis. Four directions therefore cost little more than two.

The owner needs a way to say which direction it wants. The meter's flags are public members, but a new member would have to be declared in the class, and I want this to stay inside the drawing code. juce::Component already carries a NamedValueSet for this kind of per-instance setting, so the owner can write getProperties().set ("fillDirection", "up"). The class interface stays as it is, and an owner that knows nothing of the property compiles and behaves as before.

I considered deriving the direction from the shape, with a vertical fill whenever the height exceeds the width. It needs no setting, but it would turn existing meters that happen to be taller than wide, and one could flip while its panel is being resized. It also could not express left or down. An explicit choice avoids these surprises.

The reading of the property belongs in one small function, fillDirectionOf, which compares the text with "left", "up" and "down" and returns right for everything else. An unset property yields an empty string through var::toString, so it takes the same path as "right" or a misspelt value. The comparison is case-sensitive, so "Up" counts as unknown. I prefer this quiet fallback to an assertion, because a meter that fills in the usual direction is still a correct meter.

The placement goes into a small struct, SegmentLayout, built from the well and the direction. It holds the extent along the fill, the segment count and the segment length, and its area function returns the rectangle of segment s. The colour choice and the peak index work on segment numbers and not on coordinates, so they need no change: segment 0 is always the quiet end, and the red end is always the last segment. The lit loop and the peak marker both ask area for their rectangle, so they cannot disagree about the direction.

For the default direction the numbers must come out identical. The present lambda uses the literals 1.5f and 2.0f, which are the well's origin and that origin plus half a pixel. The new code takes well.getX() and well.getY() + 0.5f instead. With an inner area 97 wide and 9 high, segment 1 sits at x = 1.5 + 8.17 = 9.67 and y = 2, about 7.17 wide and 8 high, both before and after. The operations on the horizontal axis are also in the same order, so I expect no rounding difference.

Very small sizes deserve a thought, because the length is raised to 1 px for drawing while the pitch is not. With an inner width of 7 the computed length is 0, and today the last segment reaches 1 px past the right edge of the well. In the reversed directions the start is the extent minus the offset minus the drawn length, so the overhang appears at the opposite end with the same size. I keep this symmetry and do not clamp, since clamping would alter the default drawing or make left differ from a mirrored right.

Repainting follows the rule that the opening comment already states for the flags: a tick only repaints when the level or peak moves visibly, and whoever changes a flag asks for the repaint. The property is read on every paint, so a change takes effect at the next one, and an owner that switches the direction on a quiet meter has to call repaint. Looking up one entry in a small set and comparing a short string is probably negligible beside drawing the segments. I extend the comment so that it covers the property too.

segmentCount keeps its signature and its result, and existing tests pin it at 8 for an inner width of 7 and at 20 for 157. Only its meaning widens a little, because its argument is now the height of the well when the fill is vertical. A line in its comment should say so, since the parameter name iw still suggests a width.

A test should paint a meter into an image and look at which end is lit. With a moderate level and the peak at zero, "up" should show a lit colour near the bottom and the dark segment colour near the top, and "down" the reverse. "left" should be the horizontal mirror image of the default in where the lit segments lie. An unset property, "right" and an unknown word should give the same image pixel for pixel. A peak of 2.0 under "up" should mark the topmost segment, which checks that the marker follows the same layout.

@@ -1,14 +1,78 @@
 /*
  * A timer tick turns the raw input in target into a displayed level and a held peak, and paint
  * draws both as a row of segments on a dB scale. The owner writes target, killed and soloed from
- * outside. A tick repaints when level or peak moved visibly, so whoever changes a flag must ask
- * for the repaint itself.
+ * outside. The row fills from left to right unless the owner sets the component property
+ * "fillDirection" to "left", "up" or "down". A tick repaints when level or peak moved visibly, so
+ * whoever changes a flag or that property must ask for the repaint itself.
  */
 #include "panels/mixer/BandMeter.h"
 
 #include "look/PanelDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+// Set by the owner, for example getProperties().set ("fillDirection", "up"), and read at every
+// paint.
+const juce::Identifier fillDirectionProperty ("fillDirection");
+
+// Where the level grows towards.
+enum class FillDirection
+{
+    right,
+    left,
+    up,
+    down
+};
+
+FillDirection fillDirectionOf (const juce::Component& meter)
+{
+    const juce::String name = meter.getProperties()[fillDirectionProperty].toString();
+    if (name == "left")
+        return FillDirection::left;
+    if (name == "up")
+        return FillDirection::up;
+    if (name == "down")
+        return FillDirection::down;
+    // "right", an unset property and an unknown word all give the usual row.
+    return FillDirection::right;
+}
+
+// Places the segments in the well. Segment 0 is the quiet end, wherever the fill starts.
+struct SegmentLayout
+{
+    SegmentLayout (juce::Rectangle<float> wellArea, FillDirection fill)
+        : well (wellArea),
+          vertical (fill == FillDirection::up || fill == FillDirection::down),
+          reversed (fill == FillDirection::left || fill == FillDirection::up),
+          extent (vertical ? well.getHeight() : well.getWidth()),
+          count (BandMeter::segmentCount (extent)),
+          length ((extent - (float) (count - 1)) / (float) count)
+    {
+    }
+
+    juce::Rectangle<float> area (int s) const
+    {
+        // In a tiny well the drawn length exceeds the computed one, and the last segment then
+        // reaches a little past the end of the well.
+        const float drawn = juce::jmax (length, 1.0f);
+        const float offset = (float) s * (length + 1.0f);
+        // A reversed fill counts from the right or bottom edge.
+        const float start = reversed ? extent - offset - drawn : offset;
+
+        if (vertical)
+            return { well.getX() + 0.5f, well.getY() + start, juce::jmax (well.getWidth() - 1.0f, 1.0f), drawn };
+        return { well.getX() + start, well.getY() + 0.5f, drawn, juce::jmax (well.getHeight() - 1.0f, 1.0f) };
+    }
+
+    const juce::Rectangle<float> well;
+    const bool vertical, reversed;
+    const float extent;  // of the well along the fill
+    const int count;
+    const float length;  // of one segment along the fill, without the 1 px gap
+};
+} // namespace
 
 BandMeter::BandMeter()
 {
@@ -34,6 +98,7 @@
 
 int BandMeter::segmentCount (float iw) noexcept
 {
+    // iw is measured along the fill, so it is the inner height when the meter fills up or down.
     // Aims at a pitch of 8 px: iw = 97 gives 12 segments. The minimum of 8 also keeps paint's
     // division by n - 1 away from zero.
     return juce::jmax ((int) ((iw + 1.0f) * 0.125f + 0.5f), 8);
@@ -109,10 +174,9 @@
     g.setColour (juce::Colour (soloed ? 0x2eff9800u : killed ? 0x2ecc2020u : 0x2eef8c20u));
     g.drawRoundedRectangle (well, 1.5f, 0.5f);
 
-    const int n = segmentCount (iw);
-    const float sw = (iw - (float) (n - 1)) / (float) n;
-    const float drawnW = juce::jmax (sw, 1.0f), segH = juce::jmax (ih - 1.0f, 1.0f);
-    auto segment = [&] (int s) { return juce::Rectangle<float> (1.5f + (float) s * (sw + 1.0f), 2.0f, drawnW, segH); };
+    // Only the placement depends on the direction; colours and the peak go by segment number.
+    const SegmentLayout segments (well, fillDirectionOf (*this));
+    const int n = segments.count;
 
     // A partly covered segment lights whole: level 1.0 with 12 segments gives 10.67, so 11 light.
     const float lit = scaleFraction (level) * (float) n;
@@ -122,12 +186,12 @@
         {
             const float f = (float) s / (float) (n - 1);
             const juce::uint32 c = f > 0.95f ? 0xffdd3030 : f > 0.88f ? 0xffd06028 : f > 0.72f ? 0xffcc9020 : 0xff3cb43c;
-            drawPillButton (g, juce::Colour (c), segment (s));
+            drawPillButton (g, juce::Colour (c), segments.area (s));
         }
         else
         {
             g.setColour (juce::Colour (0xff12100b));
-            g.fillRect (segment (s));
+            g.fillRect (segments.area (s));
         }
     }
 
@@ -137,6 +201,6 @@
         const int p = juce::jlimit (0, n - 1, (int) (scaleFraction (peak) * (float) n));
         const float f = (float) p / (float) (n - 1);
         g.setColour (juce::Colour (f > 0.95f ? 0xf2ff6060u : f > 0.7f ? 0xf2ff9800u : 0xf288ff88u));
-        g.fillRect (segment (p));
-    }
-}
+        g.fillRect (segments.area (p));
+    }
+}
